Once the hub is gone, `NodeSession::node_live()` keeps the value the last completed tick stored. A session whose hub died, or that never had one, can therefore go on reporting its node as heard. It should report the node as not live from then on, and from construction when there is no working hub.

A tick already under way when the window finds the hub gone should drop the node lines it has yet to say, so that they do not trail the notice.

`node_live()` should also agree with a node line by the time that line is delivered; today it is updated only afterwards.

`node_live_` is written in one place in this code, at the very end of `OnTick`, from `session_.live()`. That store is reached only when the tick gets past its first condition, which returns as soon as `Check()` is true. So the tick that finds the hub gone leaves before the store, and so does each later one. Whatever the last completed tick wrote stays for good, and if the node was being heard then, that value is true. The header describes the flag as whether the node is heard, and nothing can be heard through a hub that has ended.

The simplest input is a session built with a null `hub`. Under the present lines the flag starts out true, the first `Check()` sets `gone_` and calls `goneSink_`, and `node_live()` still answers true afterwards, although there was never a hub to hear a node through. Under the new lines the constructor already stores false, and the first `Check()` still makes the one call to `goneSink_`. A connection in `kFailed` behaves the same way in both versions.

The constructor needs the same verdict that `Check()` computes, but it must not call `Check()`. That would run the gone sink while the owner is still building the session, when the owner may not be ready for it. I therefore move the three-part condition into a small file-local function, `NoHubServes`, and let both places ask it. The constructor only ever lowers the flag and does not write true, so the optimistic start for a session with a working hub stays as it is.

The second problem comes from the two threads. The tick runs on the framework worker, while a line the hub did not take is examined on the window thread, and either may be first to find the hub gone. The tick tests this only once, at the top. If the window thread finds the loss just after that test, it delivers the gone notice, and the tick carries on to say that lines go again or that the node is silent. Such a line is misleading once the user has been told that the hub is not running.

I route both uses of `nodeSink_` in the tick through a local lambda, `say`, which calls `Check()` before delivering. I prefer `Check()` to a bare read of `gone_`, because it also consults the connection's current verdict. If the connection has found the hub gone during the tick but nobody has said so yet, the tick says it at that point and drops the node line. The existing `exchange` on `gone_` still ensures that `goneSink_` runs at most once, and the cost is a few cheap reads on the rare occasions when there is a line to say.

This does not make the test and the delivery one atomic step: the window could still find the loss between `Check()` returning false and the sink being entered. Closing that last gap would take a mutex held across both sinks, and calling foreign code under a lock invites a deadlock if a sink ever waits for the other thread. Testing before each line shrinks the exposure from the whole tick to a single call, which seems the right trade here.

The third point is order within a normal tick. Today the loop hands out the lines from `Step` first and stores `session_.live()` afterwards. Take a node that was silent and returns: the sink receives `kNodeBackLine` while `node_live()` still answers false, and the flag becomes true only after the loop. When the node goes silent, the mismatch is the other way round. A sink that reads the flag when it gets the line would act on the old value. I keep the result of `Step` in a local, store the flag, and only then walk the changes, so with the same input the flag is already true when `kNodeBackLine` arrives.

Storing false in `Check()` creates a race with the tick's own store, so the order matters. `Check()` sets `gone_` first and lowers `node_live_` second. The tick stores its own value first and reads `gone_` second, lowering the flag again if it is set. If the tick reads `gone_` as false, its store came before the one in `Check()`, which therefore wins. If it reads true, it corrects the flag itself. Either way the flag ends up false, and at worst it shows the tick's value for the moment between those two statements.

In `Check()` I lower the flag before calling `goneSink_`, for the same reason as in the tick: whoever is told of the loss should find the flag agreeing with it. The return values of `Check()` do not change, and neither does the early return once `gone_` is set. With no hub loss, the same lines come out in the same order as before.

Tests should pin down four things. A session with a null hub answers false from `node_live()` both before and after its first `Check()`, and its gone sink runs once. A session whose node was live answers false inside the gone sink. A node sink that records `node_live()` with each line sees false with the quiet line and true with the return. Finally, a node sink that makes the connection find its hub gone while the first of several lines is delivered should receive no further node line from that tick; whether the existing fixtures can stage that last case still has to be checked.

@@ -13,6 +13,16 @@
 
 using qx::toolkit::HubConnection;
 
+namespace {
+
+// Whether nothing comes through `hub` (any more): there is none, it never
+// reached a hub, or the hub that registered the program has ended.
+bool NoHubServes(const HubConnection* hub) {
+    return hub == nullptr || hub->state() == HubConnection::kFailed || hub->hub_gone();
+}
+
+}  // namespace
+
 std::string LinesHeldLine(const std::string& why) {
     return "(" + why + ": lines are not sent)";
 }
@@ -23,18 +33,31 @@
       goneSink_(std::move(gone)),
       nodeSink_(std::move(node)),
       session_({kNodeQuietLine, kBusQuietLine, kNodeRestartLine, kNodeBackLine,
-                qx::toolkit::kHubGoneNotice}) {}
+                qx::toolkit::kHubGoneNotice}) {
+    // Without a hub no node is heard, not even before the first tick. The
+    // loss itself is left for the first Check to say.
+    if (NoHubServes(hub_)) {
+        node_live_.store(false);
+    }
+}
 
 void NodeSession::OnTick() {
     if (Check() || !nodeSink_ || hub_ == nullptr) {
         return;
     }
+    // The window may find the hub gone while this tick runs: what the tick
+    // has yet to say of the node is then dropped, not said after the notice.
+    const auto say = [this](const std::string& line) {
+        if (!Check()) {
+            nodeSink_(line);
+        }
+    };
     // What the hub does with lines, said when it changes, so that the
     // technician knows before typing.
     const std::optional<rvc::HubState> state = hub_->hub_state();
     if (std::string held = state ? qx::toolkit::HubHoldsFrames(*state) : std::string();
         held != held_) {
-        nodeSink_(held.empty() ? std::string(kLinesGoAgainLine) : LinesHeldLine(held));
+        say(held.empty() ? std::string(kLinesGoAgainLine) : LinesHeldLine(held));
         held_ = std::move(held);
     }
     qx::toolkit::ToolGlobals& g = qx::toolkit::Globals();
@@ -47,25 +70,34 @@
     session_.SetHubCause(qx::toolkit::HubHearsNothing(hub_->hub_state()));
     // A return is not the node's silence: its watch starts again with it.
     session_.SetHubEpoch(hub_->hub_epoch());
-    for (const auto& said : session_.Step(g.clock->MonotonicMs(), heard)) {
+    const auto changes = session_.Step(g.clock->MonotonicMs(), heard);
+    // Before the lines, so that node_live() agrees with each as it is said.
+    node_live_.store(session_.live());
+    // Check sets gone_ before it clears node_live_; looked at after the store
+    // above, a hub found gone meanwhile always leaves the node not live.
+    if (gone_.load()) {
+        node_live_.store(false);
+    }
+    for (const auto& said : changes) {
         if (!said.line.empty()) {
-            nodeSink_(said.line);
+            say(said.line);
         }
     }
-    node_live_.store(session_.live());
 }
 
 bool NodeSession::Check() {
     if (gone_.load()) {
         return true;
     }
-    const bool gone =
-        hub_ == nullptr || hub_->state() == HubConnection::kFailed || hub_->hub_gone();
-    if (!gone) {
+    if (!NoHubServes(hub_)) {
         return false;
     }
     // The tick and the window may find it at once; one of them says it.
-    if (!gone_.exchange(true) && goneSink_) {
+    const bool first = !gone_.exchange(true);
+    // No node is heard through a hub that is gone. After gone_, so that a
+    // tick under way cannot leave its own value standing (see OnTick).
+    node_live_.store(false);
+    if (first && goneSink_) {
         goneSink_();
     }
     return true;
